The records for reply drafts, setup proposals and peer grants are stored through a hand-kept table of keys and members. If someone adds a field to one of these structs and forgets its table entry, everything still builds, and the field's value is silently lost at the next save. I want the build to fail for these three records when a struct member has no table entry. It may also require that entries follow the struct's member order. The stored text, the keys and what the decoders accept must stay exactly as they are today.

The comment at the top of this code already states the weakness: a member without a table entry is silently not stored. The tables for StoredDraft, StoredProposal and PeerGrant are built with core::record, which accepts whatever list of entries it is given. Nothing compares that list with the struct, so a forgotten entry is neither a compile error nor a read error. Encoding walks the table and never sees the extra member, and decoding leaves it at its default.

I want the check at build time, because the mistake is made when someone edits a struct, and a running hub can do nothing useful about it. Each entry already carries what I need. core::required and core::optional return a core::MemberOf<T, M>, where M is the member's type, and null_when_absent keeps that type. A helper that receives the entries therefore knows the full list of member types at compile time.

All three structs are plain aggregates, so the compiler can compare the list with the struct itself. The first question is whether T can be brace-initialized from one value of each entry type, in table order. The second is whether it can still be initialized when an empty {} follows those values. If the second form is valid, the struct has a member beyond the ones the table accounts for. I put each question in a concept and assert on both in whole_record, which then passes the entries on to core::record unchanged.

Suppose StoredDraft gains a final std::optional<std::string> called note, with no entry. Under the present lines it compiles, a draft with note set to "x" is written without that key, and it reads back with note empty. Under the new lines the existing entries fill the existing members, the trailing {} lands on note, and the assertion about a member without an entry stops the build. With the table complete, the {} is one initializer too many, the concept is false, and the build goes through.

An omission in the middle is caught as well. If the can_search entry were dropped from PeerGrant, the later bool entries would each move up one place and still fit by type, but the last bool member would be left for the {}, so the second assertion fires. Where neighbouring types differ, the shifted values usually stop fitting and the first assertion fires instead. Its message therefore mentions both wrong order and a missing entry.

The check has limits that I accept. It compares types and not names, so listing one string member twice while omitting another string member would still pass. It also expects table order to match declaration order, which holds for these three structs today. Enforcing that costs nothing, because the table order is also the key order of the stored text. If one of the structs later gains a constructor and stops being an aggregate, the first assertion fails, which is better than the check quietly going away.

I considered comparing the number of entries with a hand-written member count, but that count would be one more thing to forget. A runtime comparison would report the mistake only once a record is used. Putting the check into core::record itself would affect every record in the program, including tables that probably list only part of a struct on purpose or reach nested members through accessors. I keep the helper local and start with these three, since long tables are where an omission is easiest to miss. The opening comment has to say which tables are covered.

At run time nothing changes: names, entries, null handling and order all reach core::record as before, so rows already written still match. Existing round-trip tests should pass untouched, and the static assertions are themselves the test for complete tables. To confirm the failing side, I would temporarily drop one entry from the end and one from the middle of a table and check that neither version compiles. The helper uses std::declval and std::move, so <utility> is included directly.

@@ -2,16 +2,41 @@
  * Maps the hub's smaller stored records to compact JSON text and back. Each struct has one static
  * table of keys and members, and its encode and decode functions are thin wrappers that both go by
  * this table. Encoding builds a JSON value and prints it; decoding returns either the filled
- * struct or a read error. A member without a table entry would silently not be stored, and a
- * renamed key would no longer match rows already written.
+ * struct or a read error. The tables of drafts, proposals and peer grants are built by
+ * whole_record, which does not compile while a struct member has no entry; in the other tables
+ * such a member would silently not be stored. A renamed key would no longer match rows already
+ * written.
  */
 #include "hub/records/stored_records.hpp"
 
+#include <utility>
+
 #include "core/json_write.hpp"
 
 namespace pellacrest::hub {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// T can be filled, member by member from the first, with values of the types M.
+template <class T, class... M>
+concept FilledInOrder = requires { T{std::declval<M>()...}; };
+
+// T still has a member after the ones that the types M fill.
+template <class T, class... M>
+concept HasMemberAfter = requires { T{std::declval<M>()..., {}}; };
+
+// core::record for a table that must list every member of T, in the order T declares them. Only
+// types are compared, so naming one member twice in place of another of the same type still passes.
+template <class T, class... M>
+core::JsonRecord<T> whole_record(std::string_view name, core::MemberOf<T, M>... members) {
+  static_assert(FilledInOrder<T, M...>, "table entries do not follow the struct's members, or one is missing");
+  static_assert(!HasMemberAfter<T, M...>, "the struct has a member without a table entry");
+  return core::record<T>(name, std::move(members)...);
+}
+
+}  // namespace
 
 const core::JsonRecord<DraftPart>& DraftPart::json_record() {
   // All three keys are required, so a part with empty text still writes `text` as an empty string.
@@ -25,7 +50,7 @@
   using D = StoredDraft;
   // `parts` is required, so a draft with no parts still writes an empty list. The thread, subject
   // and last attempt are null when absent, while the final two keys are left out altogether.
-  static const auto r = core::record<D>(
+  static const auto r = whole_record<D>(
       "StoredDraft", core::required("draft_id", &D::draft_id),
       core::required("channel_account_id", &D::channel_account_id),
       core::optional("thread_key", &D::thread_key).null_when_absent(), core::required("to", &D::to),
@@ -52,7 +77,7 @@
   // `args` and `summary` must be present but may hold null. For `result`, null also stands for
   // absent: a result that is itself JSON null and no result at all give the same text, so a reader
   // cannot tell them apart.
-  static const auto r = core::record<P>(
+  static const auto r = whole_record<P>(
       "StoredProposal", core::required("proposal_id", &P::proposal_id), core::required("kind", &P::kind),
       core::required("source", &P::source), core::required("source_name", &P::source_name),
       core::required("created_at_ms", &P::created_at_ms), core::required("expires_at_ms", &P::expires_at_ms),
@@ -97,7 +122,7 @@
   // Every key is required, so a text lacking `revoked` is refused rather than read as a live grant
   // through the struct's default of false. An empty account list is likewise written out, not
   // dropped.
-  static const auto r = core::record<G>(
+  static const auto r = whole_record<G>(
       "PeerGrant", core::required("device_id", &G::device_id), core::required("mode", &G::mode),
       core::required("allowed_channel_account_ids", &G::allowed_channel_account_ids),
       core::required("can_send", &G::can_send), core::required("can_search", &G::can_search),
